The image browser benchmark repeats facts that have to agree. The number that turns a row into its key is typed once for the records and again for the cover file names, and the page size of 150 is typed several times although the browser already defines it. The measurement of the longest input wait is also split between the probe class and the benchmark body, which computes the last wait itself. Please state each of these rules in one place, so that none can drift unnoticed. Measurements and printed output should stay as they are.

The benchmark depends on rows and cover files matching by name. `BenchSession` inserts each row with the key `std::to_string(1000000000 + row)`, while the loop in `main` builds the file name with `.arg(1000000000 + i * step)`. The only link between the two is a comment saying that they are the same numbers. If someone changed one literal, the covers would probably belong to no row and the page would come out empty, far from the line that caused it.

The page size has the same weakness. `kCovers` is 300 with a comment that it means two pages, the loop in `main` compares `i < 150`, and the summary row is labelled "first page of 150 covers". Yet `views::ImageBrowser` publishes `kPageSize`, which is 150 and decides what the browser really puts on a page. The benchmark copies a number that it could read from its owner.

The third case is the input wait. `InputProbe` has public members, and its `eventFilter` computes `now - last`, keeps the larger value in `longest` and moves `last` forward. After loading, the benchmark body reaches into the probe and computes a last wait with the same subtraction and the same `std::max`. The conversion from nanoseconds to milliseconds also sits in the body, so the rule for a wait is written in two places.

The rest of that measurement is spread out as well. The body installs the filter, owns the atomic flag, makes the first key event, starts the clock, runs the thread, clears the flag, joins the thread and delivers the queued events. These steps only work in that order, and the lines that time the page load sit in the middle of them. A reader has to separate the measured work from the input load before checking either.

For the keys, I add a small function, `KeyOfRow`, which returns the decimal text for a row. Both `InsertRow` and the cover file name use it. A shared constant for the base number would remove the repeated literal, but each side would still do its own addition and its own formatting. What must agree is the finished text, so the function is the better thing to share.

With 1000 records, `step` is 1000 / 300, which is 3. For `i` equal to 2, the present loop writes a file ending in `/1000000006.jpg`, and row 6 gets the key "1000000006". Under the new lines, `KeyOfRow(6)` produces the same text for both, and the path is joined as a `std::string` before it is converted to a `QString`. The plain `%1` placeholder adds no digit grouping, so the two ways of formatting give identical names.

For the page size, `kPageCovers` takes its value from `views::ImageBrowser::kPageSize`, and `kCovers` becomes twice that, so it is still 300. The loop compares against `kPageCovers`: index 149 still goes into `first_page`, and index 150 still does not. The summary label is built from the same constant and still reads "first page of 150 covers". If the browser's page ever grows, the baseline, the expected files and the label follow together.

I leave `kNormalBox` alone, although `views::ThumbnailSize` exists and looks like a possible source for it. The comment describes it as the box a cover is scaled into at Normal size, which may not be the same as the grid's image size. Replacing it without checking that could change what the baseline decodes, and this work must not shift any measurement.

The input load moves into `InputProbe`, which takes the target widget, installs itself as the filter, and offers `Start` and `Stop`. I considered sharing only the wait computation and leaving the thread in the body. That would remove the duplicated arithmetic, but the flag, the clock and the join order would still be the body's concern. Since the probe's clock is meaningless without the posted events, one class should own both.

`Start` keeps the present order. It first makes a key event on the calling thread, because the first one creates the keyboard device, which belongs to the window thread. Then it starts the clock, and only then the posting thread. The benchmark calls `Start` just before the wall timer is created, where the thread begins today, so the page load runs under the same load of one Shift press about every millisecond.

`Stop` also keeps the order that matters. It clears the flag, joins the thread, delivers the events still queued, and then closes the last wait through the private `EndWait`, which `eventFilter` uses too. Suppose the last event was handled at 40 ms, the longest wait so far is 12 ms, and the final reading comes at 55 ms. Today the body computes 15 ms and keeps it; in the new code `EndWait` finds the same 15 ms, and `Stop` returns 15.0.

The lifetime rules do not change. The probe is declared after the browser exists, so it is destroyed first, and `Stop` joins the thread while the canvas is still alive. The thread now posts to the stored `target_` pointer instead of calling `browser.canvas()` each time around, and that accessor simply returns a fixed member. The posting flag stays atomic because two threads use it, while `loaded` remains a plain `bool` touched only on the window thread.

`Stop` expects that `Start` has run, since joining a thread that was never started throws. I do not add a destructor that joins as well. The body has a single path from `Start` to `Stop`, and today's code makes the same assumption about its local thread. The wall time is still read before `Stop` is called, so joining and draining the queue stay outside the recorded seconds.

No separate test seems necessary, because the benchmark already guards the main risk: it fails the case unless the browser's page holds as many thumbnails as `first_page` has files. A mismatch between keys and file names would trip that check even in a smoke run. What I would confirm after the change is that a smoke run reports no error, that its summary row carries the same label, and that the longest wait is still printed in milliseconds.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// Covers are written for 300 rows spread over the list. The first 150 files form the page that is
-// measured.
-constexpr int kCovers = 300;  // two pages: the first page is measured
+// Covers are written for the rows of two pages, spread over the list. The first page is measured.
+constexpr int kPageCovers = views::ImageBrowser::kPageSize;
+constexpr int kCovers = 2 * kPageCovers;
 // The box each cover is scaled into for the Normal size, used by the one-thread baseline.
 const QSize kNormalBox(133, 167);
+
+// The key of a row. It is also the name of the row's cover file, without the extension.
+std::string KeyOfRow(int row) { return std::to_string(1000000000 + row); }
 
 struct Fixture {
     std::string program_folder;
@@ -71,9 +74,7 @@
         const int title = videos.ColumnIndexOf("Title");
         videos.ReserveRows(static_cast<std::size_t>(fixture.records));
         for (int row = 0; row < fixture.records; ++row) {
-            // Keys run from 1000000000 + row, the same numbers main uses for the cover file names,
-            // so each cover file matches a row's key.
-            videos.InsertRow(row, std::to_string(1000000000 + row));
+            videos.InsertRow(row, KeyOfRow(row));
             videos.SetCell(row, title, "Film " + std::to_string(row));
         }
         session.AccessLevel = app::kFullAccess;
@@ -97,21 +98,58 @@
     }
 }
 
-// Timestamps of the posted input events as the window thread handles them.
+// Posts key presses to a widget from a thread of its own and keeps the longest wait until the
+// window thread handled the next one.
 class InputProbe final : public QObject {
   public:
+    explicit InputProbe(QWidget* target) : target_(target) { target_->installEventFilter(this); }
+
+    // Posts a Shift press to the target about every millisecond until Stop. Qt takes ownership of
+    // each posted event.
+    void Start() {
+        // The first key event makes the keyboard device, which belongs to the window thread.
+        const QKeyEvent made_here(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        clock_.start();
+        input_ = std::thread([this] {
+            while (posting_) {
+                QCoreApplication::postEvent(
+                    target_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    // Ends the posting that Start began and returns the longest wait in milliseconds.
+    double Stop() {
+        posting_ = false;
+        input_.join();
+        // Delivers the events still queued, so they are seen before the final wait is taken.
+        QApplication::processEvents();
+        // The time since the last handled event is a wait too: a stall at the very end counts.
+        EndWait();
+        return static_cast<double>(longest_) / 1e6;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        }
+        if (event->type() == QEvent::KeyPress) EndWait();
         // The filter only watches; the event is passed on and not consumed.
         return QObject::eventFilter(watched, event);
     }
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+
+  private:
+    // Ends the current wait now and begins the next one.
+    void EndWait() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QWidget* target_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    std::atomic<bool> posting_{true};  // read by the input thread
+    std::thread input_;
 };
 
 // Kept across all repetitions, so the printed value is the worst wait over the whole run.
@@ -127,28 +165,13 @@
         browser.show();
         // Lets the show and resize settle before timing starts.
         QApplication::processEvents();
-        InputProbe probe;
-        browser.canvas()->installEventFilter(&probe);
-        // `loading` is read by the input thread and needs to be atomic. `loaded` is only touched
-        // on the window thread, by the pageLoaded slot.
-        std::atomic<bool> loading{true};
+        InputProbe probe(browser.canvas());
+        // Only touched on the window thread, where the pageLoaded slot sets it.
         bool loaded = false;
         QObject::connect(&browser.loader(), &gui::ThumbnailLoader::pageLoaded,
                          [&] { loaded = true; });
 
-        // The first key event makes the keyboard device, which belongs to the window thread.
-        const QKeyEvent made_here(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-        probe.clock.start();
-        // Posts a Shift press to the canvas about every millisecond until loading ends. Qt takes
-        // ownership of each posted event.
-        std::thread input([&] {
-            while (loading) {
-                QCoreApplication::postEvent(
-                    browser.canvas(),
-                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        probe.Start();
         QElapsedTimer wall;
         wall.start();
         browser.Rebuild(true);
@@ -156,16 +179,9 @@
         // repaint paints at once, so the last thumbnail is on screen before the clock is read.
         browser.canvas()->repaint();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        loading = false;
-        // The input thread is joined before the browser goes out of scope, because the thread
-        // refers to the browser's canvas.
-        input.join();
-        // Delivers the events still queued, so the probe sees them before the final gap is taken.
-        QApplication::processEvents();
-        // Counts the gap from the last handled event up to now, so a stall at the very end of
-        // loading also counts.
-        probe.longest = std::max(probe.longest, probe.clock.nsecsElapsed() - probe.last);
-        longest_gap_ms = std::max(longest_gap_ms, static_cast<double>(probe.longest) / 1e6);
+        // The probe stops before the browser goes out of scope, because its thread posts to the
+        // browser's canvas.
+        longest_gap_ms = std::max(longest_gap_ms, probe.Stop());
         // With UseManualTime, this is the time the library records for the round.
         state.SetIterationTime(seconds);
         // The case is marked as failed unless the browser's page holds exactly the 150 covers.
@@ -195,11 +211,11 @@
     // The covers belong to rows spread over the whole list.
     const int step = fixture.records / kCovers;
     for (int i = 0; i < kCovers; ++i) {
-        const QString file = QString::fromStdString(fixture.image_folder) +
-                             QString("/%1.jpg").arg(1000000000 + i * step);
+        const QString file =
+            QString::fromStdString(fixture.image_folder + "/" + KeyOfRow(i * step) + ".jpg");
         WriteCover(file, i);
-        // The first 150 covers, in list order, are the files the first page should show.
-        if (i < 150) fixture.first_page << file;
+        // The first kPageCovers covers, in list order, are the files the first page should show.
+        if (i < kPageCovers) fixture.first_page << file;
     }
 
     const int repetitions = smoke ? 1 : 5;
@@ -224,8 +240,8 @@
     std::cout << '\n';
     bench::PrintSummaryLine("measure", "records", "ours", "baseline", "ratio", "target");
     // The 1.2 target is checked at any record count, including the smoke run.
-    bench::PrintComparison(collector, "first page of 150 covers", fixture.records,
-                           "FirstPageInBrowser", "DecodeOnOneThread", 1.2);
+    bench::PrintComparison(collector, "first page of " + std::to_string(kPageCovers) + " covers",
+                           fixture.records, "FirstPageInBrowser", "DecodeOnOneThread", 1.2);
     std::cout << "longest wait of an input event while loading: " << longest_gap_ms << " ms\n";
     // The exit status is 0 whatever the ratio or the longest wait.
     return 0;
